The text box sometimes turns away text that would fit when stored. When a selection holds a line break typed with Shift+Enter, that break is credited as one character instead of two, so replacement text is refused or cut too early. An input method that corrects a word in a full box is refused, although the correction is no longer than the word. Pastes and commits are dropped when their letters arrive as base letter plus combining mark, or when they hold Unicode line separators. Text should be measured and accepted in the form in which it is stored.

The box promises one thing: it holds at most `capacity_` characters as they are stored, and only characters of windows-1251. Keys and commits are judged by `takes`, which asks for `representable(text)` and for `storedLength(text) <= room()`. A paste calls `representable` itself and is then cut by what `room()` gives. So everything depends on `room()` being right and on the text being looked at in the form it will really have once stored. Neither holds in every case.

The first fault is in `room()`. It takes the capacity, subtracts the stored length of `toPlainText()`, and adds back the stored length of `selectedText()`. These two Qt calls do not describe a line break in the same way. `toPlainText()` gives both paragraph separators and line separators as line feeds, while `selectedText()` leaves them as U+2029 and U+2028. `plain` folds only U+2029, so a selected U+2028 is subtracted as two and added back as one.

A user can easily put a U+2028 into the box. `keyPressEvent` treats Return with Shift as a line break, checks it as a line feed and passes the event on, and `QPlainTextEdit` answers Shift+Enter with a line separator inside the paragraph. With a capacity of 10, take the text "abc", such a break, and "defgh". It has 9 characters and takes 10 stored. With everything selected, `room()` gives 10 - 10 + 9 = 9, so a paste of ten letters over the whole text loses its last letter.

The second fault concerns input methods. A `QInputMethodEvent` can carry a replacement range besides its commit string: `replacementStart()` counts from the cursor, and `replacementLength()` says how many characters go. Correction and reconversion of a word already entered probably arrive this way. The present check looks only at the commit string and at `room()`, which knows about the selection and nothing else. The characters that the commit is about to remove are therefore still counted as occupying the box.

Take a box of capacity 5 holding "карта", with the cursor at its end, and a commit of "карты" with start -5 and length 5. `room()` is 0 and the commit takes 5, so it is refused and the old word stays. The result would have been 5 characters, exactly the capacity. With the replaced range taken out first, nothing is left in the box, 5 are free, and the commit goes through.

The third fault is about form rather than counting. Some programs hand over "й" as U+0438 followed by U+0306. Windows-1251 has the letter but not the combining mark, so `representable` answers false and the whole paste or commit is dropped. The same happens to a paste containing U+2028, because `plain` leaves it in place. It also happens to a commit containing U+2028 or U+2029, since a commit reaches `representable` without passing through `plain` first.

For the counting I prefer to stop adding the selection back. What matters is what stays in the box when the new text goes in, so `withoutSelection` removes the selected positions from `toPlainText()`, and `room()` becomes the capacity minus the stored length of the remainder. In a plain text document `toPlainText()` has one character per cursor position, so `selectionStart()` and `selectionEnd()` index it directly. Only one description of the text is then involved, and the two cannot disagree. In the example above the remainder is empty and `room()` is 10.

Folding U+2028 in `plain` would by itself cure the selection count, and I want that folding anyway for incoming text. I still change `room()`, because the commit check needs the same idea of a remainder with one more range removed. `withoutReplaced` builds on `withoutSelection` for that. The order matters: the text widget removes the selection first, which leaves the cursor at the selection's start, and only then applies the replacement relative to it. So the range starts at `selectionStart() + replacementStart()` in the text that no longer has the selection.

A range that begins before the text or ends after it is counted as replacing nothing. In that case the check falls back to the selection alone, which is the present rule. That is the cautious direction, because crediting room for characters that may not be removed could let the box go over its capacity. The class declaration stays as it is, since the helpers can be free functions in the unnamed namespace.

For the form of the text I add `incoming`, which applies `plain` and then Qt's normalization form C. Composition is the narrowest step that solves this: it joins a base letter with its mark when Unicode has a single character for the pair, and replaces a few characters with their canonical equivalents. The compatibility forms would also rewrite characters that windows-1251 does hold, such as "№" and "™", so they are out of the question. Text made only of windows-1251 characters comes out of form C unchanged, so what is accepted today is inserted as before. An "e" with an acute accent composes to "é", which windows-1251 lacks, and is still refused.

In the paste path the composition has to come before both the code page test and the cut. "мой" with the split last letter is 4 characters and is refused today. Afterwards it is 3 characters, passes `representable`, and costs 3. Because the letter is already whole when the loop counts, a cut cannot fall between a letter and a mark that belongs to it.

In the commit path the changed string has to be written back to the event, otherwise the widget would insert the split form that was not checked. `setCommitString` defaults its replacement range to none, so I pass the event's own start and length along when the string differs. The refusal relies on that same default: clearing the commit string also clears the range, so the word that was to be corrected is not deleted. An event with an empty commit string still goes to the base class untouched.

There is a small consequence for the static functions. Since `storedLength` and `storedText` go through `plain`, a U+2028 given to them directly now counts two and comes out as CR LF. The bound controls write their variables through `TextBox::storedText`, so this agrees with how a break from Shift+Enter is already stored. For text without U+2028 both return what they return now. None of the changes makes the box stricter, because the room can only grow and the accepted forms only widen.

Tests should pin down the arithmetic at the edge. A full box with a selected Shift+Enter break must take a paste of exactly the capacity, and one letter more must be cut. A full box must take a same-length replacement commit, refuse one that is a character longer, and keep the old word when it refuses. A split "й" should arrive as one character by paste and by commit, and U+2028 in either should read back as a line feed. A paste with a character that has no windows-1251 form should still leave the box as it was.

@@ -1,8 +1,11 @@
 /*
  * Enforces the box's capacity and code page on every way text gets in: key presses, input-method
- * commits and pastes. Each is measured by storedLength against room(). Lengths count each line
- * feed twice because storedText turns it into CR LF. modified_ is set only by changes made while
- * the box has the focus, and focusOutEvent reports them through editingFinished.
+ * commits and pastes. Each is measured by storedLength against what the capacity leaves beside
+ * the text that stays: all but the selection and, for a commit, all but the range its input
+ * method replaces. Commits and pastes are first brought into the form the box holds (incoming).
+ * Lengths count each line feed twice because storedText turns it into CR LF. modified_ is set
+ * only by changes made while the box has the focus, and focusOutEvent reports them through
+ * editingFinished.
  */
 #include "platform/ui/windows/text_box.h"
 
@@ -25,14 +28,45 @@
     return true;
 }
 
-// What the text widget holds for a typed or pasted text: paragraph separators as line feeds.
+// What the text widget gives back for a typed or pasted text: every kind of line break as a line
+// feed. Shift+Enter and some other programs break lines with U+2028, the line separator.
 QString plain(QString text)
 {
     text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     // CR LF is folded before a lone CR, or each CR LF would become two line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A committed or pasted text as the box takes it: line breaks as line feeds, and a letter sent as
+// a base letter and a combining mark (U+0438 U+0306) joined into the one character (U+0439) that
+// windows-1251 may hold. Characters of windows-1251 itself stay as they are.
+QString incoming(const QString& text)
+{
+    return plain(text).normalized(QString::NormalizationForm_C);
+}
+
+// What stays of the box's text when new text replaces the selection. toPlainText has one
+// character for each position of the cursor, so the selection's bounds index it.
+QString withoutSelection(QString text, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text;
+}
+
+// What stays of the box's text when the event's commit string goes in. The text widget removes
+// the selection first, then replaces a range counted from where the cursor is left.
+QString withoutReplaced(const QString& text, const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    QString rest = withoutSelection(text, cursor);
+    const qsizetype from = cursor.selectionStart() + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // A range that reaches outside the text counts as replacing nothing.
+    if (from >= 0 && length > 0 && from + length <= rest.size()) rest.remove(from, length);
+    return rest;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 int TextBox::storedLength(const QString& text)
 {
     const QString p = plain(text);
-    // Example: "ab\ncd" has 5 characters and one line feed, so it takes 6 stored.
+    // Example: "ab\ncd" has 5 characters and one line feed, so it takes 6 stored; with U+2028 in
+    // place of the line feed it takes 6 as well.
     return int(p.size() + p.count(u'\n'));
 }
 
@@ -69,17 +104,18 @@
 
 int TextBox::room() const
 {
-    // The selection is added back because the new text replaces it: capacity 10, text of 8 and a
-    // selection of 3 leave 5. selectedText gives line breaks as U+2029, which plain() turns into
-    // line feeds so they count two.
-    return capacity_ - storedLength(toPlainText()) + storedLength(textCursor().selectedText());
+    // The selection does not count because the new text replaces it: with capacity 10, a text of
+    // 8 and a selection of 3, 5 characters stay and 5 are free. It is taken out of toPlainText
+    // rather than measured by selectedText, which writes line breaks differently.
+    return capacity_ - storedLength(withoutSelection(toPlainText(), textCursor()));
 }
 
 bool TextBox::takes(const QString& text) const { return representable(text) && storedLength(text) <= room(); }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    // Enter with Ctrl or Alt is no line break here and reaches the base class unchecked.
+    // Enter with Ctrl or Alt is no line break here and reaches the base class unchecked. With
+    // Shift the base class enters U+2028, which is stored as CR LF like any other line break.
     const bool lineBreak = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
@@ -94,9 +130,19 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !takes(event->commitString())) {
-        // Clearing the commit string drops the whole composed text, not part of it.
-        event->setCommitString({});
+    if (!event->commitString().isEmpty()) {
+        const QString commit = incoming(event->commitString());
+        // Example: capacity 5, a text of 5 and a commit of 5 that replaces all of it: nothing
+        // stays, so 5 are free and the commit fits.
+        const int free = capacity_ - storedLength(withoutReplaced(toPlainText(), textCursor(), *event));
+        if (!representable(commit) || storedLength(commit) > free) {
+            // Clearing the commit string drops the whole composed text, not part of it. It also
+            // clears the range to replace, so the text that was to be corrected stays.
+            event->setCommitString({});
+        } else if (commit != event->commitString()) {
+            // The base class inserts what was measured, over the same range.
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -104,8 +150,10 @@
 void TextBox::insertFromMimeData(const QMimeData* source)
 {
     if (!source || !source->hasText() || isReadOnly()) return;
-    QString text = plain(source->text());
-    // A text with any character outside windows-1251 is refused whole.
+    // Letters are joined with their marks before the check and the cut, so neither sees a mark
+    // apart from a letter it can be joined with.
+    QString text = incoming(source->text());
+    // A text that still has any character outside windows-1251 is refused whole.
     if (!representable(text)) return;
     // cut where the field is full, never inside a line break
     int free = room();
